The image manager's memory of URLs whose bytes were no image goes out of step with what has happened since. After a retry does bring an image, an ordinary request for that URL is still refused. A request whose cache lookup misses after the URL has failed still downloads the same bytes again. Both cases should follow the latest known outcome, so that recovered images appear and known failures are not refetched.

When a download ends, imageDownloaderDidFinishWithImage stores the image, or, if there is none and the request lacks WebImageOptionRetryFailed, appends the URL to failedURLs_. The image branch never touches that list. The manager's contract is that a request for a remembered URL fails at once unless it carries WebImageOptionRetryFailed, so an entry left behind after a good download overrules the image that was just stored.

Take a URL U with failedURLs_ holding U, and a request with options 1, which is WebImageOptionRetryFailed. The server now sends a valid picture. At present the picture goes to storeImage and failedURLs_ still holds U, so the next request with options 0 gets a failure with a null error although the image is in the cache. With the change, the image branch drops U from the list and that next request goes through the normal lookup. I use std::erase_if with sameURL because the list can hold the same URL more than once, and taking out only the first match would leave the refusal in place. This happens before answerDownloadWaiters runs, so a delegate that asks again from inside its answer already benefits.

The second gap is in imageCacheDidNotFindImageForKey. A lookup that reads the disk answers later, and a download of the same URL can end as no image in between. At present the miss finds no running download and starts a fresh one through downloaderWithURL, and if that again gives no image with options 0, U is appended a second time. With the change, the miss looks at failedURLs_ again and answers webImageManagerDidFailWithError with a null error. Null is the right value, since the delegate's contract reserves it for bytes that were no image, and inventing an error object here would break what delegates rely on.

I place the new check after takeCacheWait, so a cancelled request is still dropped silently and the wait is already off the lists when the delegate is called. The local request keeps the delegate alive during the answer. The check also comes before the downloaderForURL_ lookup, because indexing that map creates an empty slot that a refused request should not leave behind. A request with WebImageOptionRetryFailed skips the check and downloads as it does today. Clearing the list when a retry starts would be simpler, but a retry that fails again would then lose the earlier knowledge, so I clear it only on an actual image.

A test should let a URL fail once, have the server send a picture, retry with WebImageOptionRetryFailed, and then expect an ordinary request to receive the image. A second test should hold back one lookup until another request's download has failed, and expect a null error without a new start notification. The opening comment also needs to say that a remembered failure ends when a later download gives an image.

@@ -5,7 +5,7 @@
  * downloaders_. Each of these pairs is one list in two vectors: an index means the same request in
  * both, so they must be pushed to and erased from together. The request's details travel through
  * the cache and the downloader in a dictionary record. failedURLs_ remembers URLs whose bytes were
- * no image.
+ * no image, until a later download of the same URL gives one.
  */
 #include "webimage/PXWebImageManager.h"
 
@@ -153,6 +153,17 @@
                                                         std::shared_ptr<NSDictionary> userInfo) {
   Request request = requestOf(userInfo);
   if (!takeCacheWait(request.delegate.get(), request.url)) return;
+  if (!(request.options & WebImageOptionRetryFailed) &&
+      std::any_of(failedURLs_.begin(), failedURLs_.end(),
+                  [&](const NSURLPtr& failed) { return sameURL(failed, request.url); })) {
+    // Another request's download ended as no image while this lookup ran. The same bytes are not
+    // fetched again; the null error says that they were no image. This comes before
+    // downloaderForURL_ is indexed, so that no empty slot stays behind.
+    if (request.delegate->respondsToSelector(PXWebImageManagerDelegate::kDidFailWithError)) {
+      request.delegate->webImageManagerDidFailWithError(this, nullptr);
+    }
+    return;
+  }
   const bool lowPriority = request.options & WebImageOptionLowPriority;
   // Indexing makes an empty slot for a URL with no download, and the reference lets the else
   // branch fill it; the next miss for the URL then joins that download.
@@ -185,6 +196,9 @@
   if (image) {
     PXImageCache::sharedImageCache()->storeImage(image, downloader->imageData(), downloader->url()->absoluteString(),
                                                  !(options & WebImageOptionCacheMemoryOnly));
+    // A retry has brought an image, so an earlier failure of the URL no longer stands. If it stayed,
+    // a request without WebImageOptionRetryFailed would be refused although the image is stored.
+    std::erase_if(failedURLs_, [&](const NSURLPtr& failed) { return sameURL(failed, downloader->url()); });
   } else if (!(options & WebImageOptionRetryFailed)) {
     failedURLs_.push_back(downloader->url());
   }
